When a command asks a question at the terminal, it lists the buttons with numbers and accepts only a number. Someone who types a button's text, such as "delete", silently gets the safe answer instead. Typing the text, or enough of its beginning to single out one button, should choose that button regardless of case. Numbers should keep working, and unclear input should still give the safe answer.

`askAtTerminal` prints each button as a number followed by its text, then reads one line and passes it to `toInt`. If the conversion fails or the number is out of range, the function returns `safe`, the index of the last button. So the words on the screen are not valid input. A person who types one of them gets the last button without any hint that the answer was not understood. That does no harm by itself, but the command then does something other than what was typed.

With the buttons "Delete" and "Cancel", the input "delete" makes `ok` false today, so the function returns 1, which is "Cancel". With the new reading it returns 0. The input "2" gives 1 both before and after, and "7" still falls back to 1 because it is out of range. The input "c" also gives 1 in both cases, but now because it matches the beginning of "Cancel" rather than by falling through.

I put the matching into a static helper, `buttonNamed`, which returns an index or -1, so that `askAtTerminal` keeps the decision about what to do with an unusable answer. A number is tried first and is final: if the input parses as an integer, button texts are not considered. This keeps the meaning of every numeric input, even if a button's text happens to start with a digit. I considered asking again after bad input, but that would change how the prompt ends for empty or mistyped lines, and the need here is only to understand more answers. Fixed letters such as "y" and "n" would not suit either, since each `Question` brings its own button texts.

Beginnings need care because a wrong guess could pick a destructive button. With "Delete" and "Don't delete", the input "d" fits both, so it must count as no answer and lead to `safe`. An exact text has to win over a longer one that starts the same way: with "Move" and "Move all", typing "move" means the first, in whichever order the two are listed. Empty input needs its own check, because every text starts with the empty string and a question with a single button would otherwise match it by accident. End of input gives an empty line as well and takes the same route. With no buttons, the loop finds nothing and the result is still `safe`, which is -1 there.

Nothing else has to change: the printed question stays as it is, and `Platform::ask` still returns a button index. Since the function asks only when standard input and standard error are terminals, a test probably needs a pseudo-terminal. It should pin down a valid number, an out-of-range number, a full text in another case, a unique beginning, an ambiguous beginning, an exact text that also begins another button, and an empty line.

@@ -45,6 +45,29 @@
     return itemExists(path) ? path : normalized;
 }
 
+// The index of the button that the answer names, by its number or by its text; -1 when it names none.
+// Case does not count, and the beginning of a text is enough where it fits one button alone.
+static int buttonNamed(const QString &answer, const QStringList &buttons)
+{
+    const QString given = answer.trimmed();
+    // Every text begins with the empty one, so an empty answer must not reach the comparison.
+    if (given.isEmpty()) return -1;
+    // Buttons are numbered from 1, so input 2 gives index 1. A number is never looked up as a text.
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= buttons.size() ? number - 1 : -1;
+    int found = -1;
+    bool several = false;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        // The whole text wins over a longer one that begins with it.
+        if (buttons[i].compare(given, Qt::CaseInsensitive) == 0) return int(i);
+        if (!buttons[i].startsWith(given, Qt::CaseInsensitive)) continue;
+        several = found != -1;
+        found = int(i);
+    }
+    return several ? -1 : found;
+}
+
 // Asks at the terminal; without one, the safe answer is taken, which is always the last.
 static int askAtTerminal(const Question &question)
 {
@@ -58,11 +81,9 @@
     out << question.title << '\n' << question.text << '\n';
     for (qsizetype i = 0; i < question.buttons.size(); ++i) out << "  " << i + 1 << ") " << question.buttons[i] << '\n';
     out << "> " << Qt::flush;
-    bool ok = false;
-    const int choice = in.readLine().toInt(&ok);
-    // Buttons are numbered from 1, so input 2 gives index 1. Empty, non-numeric or out-of-range
-    // input falls back to the safe answer.
-    return ok && choice >= 1 && choice <= question.buttons.size() ? choice - 1 : safe;
+    const int choice = buttonNamed(in.readLine(), question.buttons);
+    // Empty, unknown, ambiguous or out-of-range input falls back to the safe answer.
+    return choice >= 0 ? choice : safe;
 }
 
 void takeOptions(const Invocation &call)
